Lines between data points are drawn wrongly around marks. When a marked point is followed by one outside the frame, the line starts at the mark's centre instead of its edge. If an unmarked point inside the frame comes next, the outside point is dropped from the line. An outside point can also get the gap meant for an earlier mark, even one from a line that has already ended. Marks closer together than their gaps get a stray backwards stroke between them. Lines should pass through outside points, leave gaps only at marks, and be omitted where the gaps leave no room.

The interpreter keeps the points of the current polyline in xbuf and ybuf, with st.n as their count, and st.code as the mark code that decides whether a segment is shortened. draw_cut_segment does the shortening: it takes the segment from position 0 to position st.n and moves each requested end inwards by mh. This only works if position 0 really is the point that st.code describes, and the present lines do not keep the two together.

The comment on st.code gives the cause away: it is the mark code of the last point inside the frame. In data_point, a point for which is_in is false goes straight to append_point and returns, so st.code keeps the value of whatever marked point came before. The buffer now ends in an unmarked point outside the frame, while the state still says that the line comes from a mark.

An example shows the worst result. I take a frame 120 wide and 80 high with mh at 1.6, a marked point at (100, 40), then a point at (130, 40), then an unmarked one at (100, 60). The first point sits at position 0, the second is appended at position 1, and the third is stored at position 2. The branch for an unmarked point after a mark then calls draw_cut_segment, which joins position 0 to position 2. The output is a line from (100, 41.6) to (100, 60), and the point at (130, 40) is lost.

If the third point bears a mark instead, the outside point survives, but both of its segments are wrong. The flush draws the line from (100, 40) itself, so it runs through the mark instead of starting at its edge. The following segment is then shortened at the outside point, which has no mark. That second error shows on paper when the outside point is within 1.6 of the frame, because the gap then reaches into the visible area.

The fix belongs where the outside point is handled. If st.code is positive, the segment to that point has to be drawn at once by draw_cut_segment, cut at the start only, because the gap applies to this one segment and not to the rest of the polyline. Otherwise the point is appended as it is today. In both cases st.code becomes 0, since the last point of the line now bears no mark. In the example this gives a line from (101.6, 40) to (130, 40), and then (130, 40) and (100, 60) are left in the buffer as an ordinary uncut segment.

I considered only clearing st.code before append_point. That would stop the lost point and the false gap, but the line would still start at the centre of the mark at (100, 40). Points inside the frame already get a separately drawn, shortened first segment after a mark, so doing the same for outside points is the consistent choice.

The same stale value survives the end of a line. The eod command, the grid commands, clip and box all draw what is pending and set st.n to 0, but leave st.code alone. Only the branch for non-finite points clears both. After a marked point and eod, a new line starting at (-0.5, 40) and going on to an unmarked (20, 40) is therefore drawn today from (1.1, 40), with a gap for a mark that belongs to the previous line. I put the three steps into one small helper, end_line, and use it in all five places, so that ending a line means the same thing everywhere.

draw_grid needs a little care, because it uses positions 0 and 1 of the buffers as scratch space for the grid lines and sets st.n to 0 only after its loop. Ending the line before the loop is just as good: the loop passes a literal count of 2 and never reads st.n. In set_clip the order also has to stay as it is, with the pending line drawn before the clipping rectangle changes, and calling the helper first keeps that.

With both parts in place, a positive st.code means that exactly one point is pending, the marked one at position 0. The check for st.n above 0 in the unmarked branch then has nothing left to guard, so I drop it and let the comment on st.code state the new meaning. I word that comment around a positive value, because that is what the cutting depends on.

draw_cut_segment has a fault of its own when points are close. For two marked points at (50, 40) and (52, 40) with mh at 1.6, the start moves to 51.6 and the end to 50.4, so the present lines draw a backwards stroke between the two marks. Coincident marked points are worse: atan2 of two zeros gives direction 0, and a horizontal stroke 3.2 long appears through the mark. A single cut has the same problem when an unmarked point lies less than mh from a mark.

I compare the segment length with the sum of the requested cuts and draw only when the length is at least that sum. Nothing visible of the line should remain below that limit. The buffer still restarts from the new end point either way, so the next segment begins in the right place. I keep the atan2, cos and sin computation for segments that are drawn, so that their coordinates do not shift by a rounding step. I also leave the equality case drawing as it does today.

Tests should feed short descriptions to graph and check the polylines written. One should have a marked point, an outside point and an unmarked point inside, and expect the line to pass through the outside point with a gap only at the mark. A variant with a marked third point should expect no gap at the outside point. Another should put eod between a marked point and a line starting just outside the frame. Marked points 2 apart and coincident ones should give marks with no line between them, while a pair 10 apart should keep its segment of 6.8.

@@ -55,7 +55,7 @@
   Axis hor, ver;
   double xs, ys;
   int32_t n;
-  long code;  // mark code of the last point inside the frame
+  long code;  // mark code; positive while the only pending point bears a mark lines stop at
 };
 
 bool starts_with(const char* s, const char* prefix) {
@@ -77,6 +77,14 @@
 
 void draw_pending(State& st) {
   if (st.n > 0 && ltype >= 0) draw_graphdraw(xbuf, ybuf, st.n, wf, hf, fct);
+}
+
+// Draws the pending points and ends their line: the next point starts a new one, which
+// owes nothing to a mark on the old one.
+void end_line(State& st) {
+  draw_pending(st);
+  st.n = 0;
+  st.code = 0;
 }
 
 // A value of a description in axis units, made a frame position; data-like values take
@@ -183,7 +191,7 @@
 }
 
 void draw_grid(State& st, bool horizontal, char* s) {
-  draw_pending(st);
+  end_line(st);
   const Axis& ax = axis_of(st, horizontal);
   while ((s = getarg(s, st.arg)) != nullptr) {
     const double p = scale_position(ax, item_value(st.arg));
@@ -191,7 +199,6 @@
     frame_point(horizontal, p, horizontal ? yl : xl, &xbuf[1], &ybuf[1]);
     draw_graphdraw(xbuf, ybuf, 2, wf, hf, fct);
   }
-  st.n = 0;
 }
 
 // Reads "x y" from the next two words; false when the line has no further word.
@@ -313,8 +320,7 @@
 }
 
 void set_clip(State& st, char* s) {
-  draw_pending(st);
-  st.n = 0;
+  end_line(st);
   const int count = read_corners(st, s);
   if (count == 0) {
     xclip0 = yclip0 = 0.0;
@@ -329,8 +335,7 @@
 }
 
 void draw_box(State& st, char* s) {
-  draw_pending(st);
-  st.n = 0;
+  end_line(st);
   if (read_corners(st, s) != 2) return;
   const double x0 = xbuf[0], y0 = ybuf[0], x1 = xbuf[1], y1 = ybuf[1];
   const double bx[4] = {x0, x1, x1, x0}, by[4] = {y0, y0, y1, y1};
@@ -348,21 +353,26 @@
 }
 
 // Draws the segment from position 0 to the point at position n, cut short by mh at the
-// start (when the previous point bears a mark) and at the end (when this one does).
+// start (when the previous point bears a mark) and at the end (when this one does). A
+// segment shorter than its cuts is left out; the line goes on from the new point anyway.
 void draw_cut_segment(State& st, bool cut_start, bool cut_end) {
   const double x0 = xbuf[0], y0 = ybuf[0], x1 = xbuf[st.n], y1 = ybuf[st.n];
-  const double dir = std::atan2(y1 - y0, x1 - x0);
-  const double dx = mh * std::cos(dir), dy = mh * std::sin(dir);
-  double sx[2] = {x0, x1}, sy[2] = {y0, y1};
-  if (cut_start) {
-    sx[0] += dx;
-    sy[0] += dy;
-  }
-  if (cut_end) {
-    sx[1] -= dx;
-    sy[1] -= dy;
-  }
-  draw_graphdraw(sx, sy, 2, wf, hf, fct);
+  const double length = std::hypot(x1 - x0, y1 - y0);
+  const double cut = (cut_start ? mh : 0.0) + (cut_end ? mh : 0.0);
+  if (length >= cut) {
+    const double dir = std::atan2(y1 - y0, x1 - x0);
+    const double dx = mh * std::cos(dir), dy = mh * std::sin(dir);
+    double sx[2] = {x0, x1}, sy[2] = {y0, y1};
+    if (cut_start) {
+      sx[0] += dx;
+      sy[0] += dy;
+    }
+    if (cut_end) {
+      sx[1] -= dx;
+      sy[1] -= dy;
+    }
+    draw_graphdraw(sx, sy, 2, wf, hf, fct);
+  }
   xbuf[0] = x1;
   ybuf[0] = y1;
   st.n = 1;
@@ -401,15 +411,19 @@
   if (!std::isfinite(fx) || !std::isfinite(fy)) {
     // A point that is not a finite number (or off a logarithmic axis) is a gap: the line so far
     // is drawn and the next point starts a new one.
-    draw_pending(st);
-    st.n = 0;
-    st.code = 0;
+    end_line(st);
     return;
   }
   xbuf[st.n] = fx;
   ybuf[st.n] = fy;
   if (!is_in(fx, fy)) {
-    append_point(st);
+    // A point outside the frame bears no mark, but the line to it still starts at the
+    // edge of the previous point's mark.
+    if (st.code > 0)
+      draw_cut_segment(st, true, false);
+    else
+      append_point(st);
+    st.code = 0;
     return;
   }
   char item[256] = "", angle_text[256] = "";
@@ -439,7 +453,7 @@
     xbuf[st.n] = xbuf[pending];
     ybuf[st.n] = ybuf[pending];
     draw_cut_segment(st, prev, true);
-  } else if (prev && st.n > 0) {
+  } else if (prev) {
     draw_cut_segment(st, true, false);
   } else {
     append_point(st);
@@ -476,11 +490,7 @@
   if (is_word(a, "circle")) return draw_circles(st, '\0', s);
   if (is_word(a + 1, "name")) return draw_name(st, names_horizontal(a[0]), s);
   if (starts_with(a, "title") || starts_with(a, "print")) return draw_text(st, s);
-  if (is_word(a, "eod") || is_word(a, "EOD")) {
-    draw_pending(st);
-    st.n = 0;
-    return;
-  }
+  if (is_word(a, "eod") || is_word(a, "EOD")) return end_line(st);
   if (is_word(a, "pen")) return pen_or_join(st, s, pen);
   if (is_word(a, "join")) return pen_or_join(st, s, join);
   if (is_word(a, "csize")) {
